The multi-select lookup tests never press the button that clears every mark, so a fault there would go unnoticed. Cover it: after selecting all rows and clearing them, no row may stay marked, and a row marked afterwards must be the only one returned.

The lookup window declares three mark buttons: b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao. No test clicks b_DesmarcarTodos. If its handler did nothing, or left some rows marked, the suite would still pass, and a report could then receive rows the user believes are cleared.

The result list alone would show that something went wrong, but not at which step. I therefore also want to read the marks while the window is up. That means asking gridModel for Qt::CheckStateRole in slot 0, which is long to write inside a loop, so a small const helper in the fixture, next to rows() and markCurrent(), makes sense. Comparing with Qt::Checked gives a plain bool. An absent value would also read as not marked, so the test first has to see every row marked before it clears them. Checking for three rows up front keeps the loops from passing on an empty grid.

After the clear, the test marks one row and confirms. Confirming straight away would only give an empty list, which says nothing about whether marking still works after a clear. Because markCurrent() toggles, marking row 1 also tells the outcomes apart. With a working clear, row 1 goes from unmarked to marked, and the list is just "Desossa". If the clear did nothing, the same key press would unmark row 1, and the list would hold the rows at 0 and 2 instead. ResultField is 2, so the list should hold descriptions, as SEL is probably not counted here.

The expected row order rests on the order by in kMulti, which I take to put Desossa at row 1. The test needs its own Open, since Open resets parametrosPesquisa afterwards, and a separate test keeps a failure here apart from the other mark checks. It also expects errors to stay empty, so a failure sent to the error dialog does not pass silently. Only test code is involved, and the lookup itself behaves as before.

@@ -34,6 +34,10 @@
         dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
     }
     int rows() const { return dlg->Query.recordCount(); }
+    bool marked(int row) const
+    {
+        return dlg->gridModel->data(dlg->gridModel->index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
     // Space toggles the mark, so calling this on a marked row clears it.
     void markCurrent(int row)
     {
@@ -97,6 +101,27 @@
     list = dlg->Open();
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (QStringList{"Abate", "Miudos"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(MultiSelectTest, ClearingAllMarksLeavesOnlyTheRowMarkedAfterwards)
+{
+    multi(kMulti);
+    dlg->parametrosPesquisa.ResultField = 2;
+    onShow([this](QWidget&) {
+        ASSERT_EQ(rows(), 3);
+        QTest::mouseClick(dlg->b_SelecionarTodos, Qt::LeftButton);
+        for (int r = 0; r < rows(); ++r)
+            EXPECT_TRUE(marked(r)) << r;
+        QTest::mouseClick(dlg->b_DesmarcarTodos, Qt::LeftButton);
+        for (int r = 0; r < rows(); ++r)
+            EXPECT_FALSE(marked(r)) << r;
+        markCurrent(1);   // a mark left standing here would be cleared instead
+        dlg->B_OK->click();
+    });
+    std::unique_ptr<QStringList> list = dlg->Open();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, QStringList{"Desossa"});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
